The batch runner tests do the same file system work again for every batch run. The marker, the batch file, the bait file and the patch folder are translated from Windows paths at each use. Parent folders are created before every write, even when they already exist. The test that tries one refused command after another pays for this on each line, and so does the loop over failing patch programs, which also rewrites its script file for each case. Please cut this repeated work so that adding cases stays cheap. Every check must stay at least as strict.

The expensive part of these tests that has nothing to do with the interpreter is the path and folder work around each run. `WriteFile` calls `Linux` on its Windows path, then calls `mkpath` on the parent folder, and only then opens the file. `Run` calls `WriteFile(batch, bytes)` and afterwards calls `Linux(batch)` a second time for `RunFile`. `MarkerGone` calls `Linux(kMarker)` once more.

The loop over `refused` multiplies this. For each line it writes the marker, writes and runs the batch file, and then checks the marker, keep.txt and the folder. That makes six path translations and two `mkpath` calls per line, although the marker, the batch file, keep.txt and the folder have the same names in every round.

`ToLinuxPath` is more than a string replacement. It matches each existing component without case when the exact spelling is missing, and that fallback probably has to list a folder. `MarkerGone` is normally asked right after the "del" has removed the marker, so the exact spelling is missing in the very case that the tests expect. Writing the marker again for the next line meets the same situation.

I therefore want the marker's Linux path resolved once per test and kept in the fixture as `marker_`. `SetUp` is the right place, because `PrefixTest::SetUp()` has already confirmed the temporary prefix by then. A global constant beside `kMarker` would be wrong: it would be computed before any test has its prefix, and each test has a different one. `MarkerGone` then has to become a non-static const member, which is fine for test bodies that call it as a member of their fixture.

The marker's content is also spelled out wherever the marker is written again. A small `WriteMarker` in the fixture holds the text and the resolved path together, so `SetUp`, the two loops and the second half of the escaping round trip all use one cheap form. It returns bool, and the callers keep their `ASSERT_TRUE`, so a marker that cannot be written still stops the test before `MarkerGone` could be true for the wrong reason.

For the writing itself I split off `WriteLinuxFile`, which takes a path that is already translated. It tries to open the file first, and only if that fails does it create the parent folders and try once more. A first write into a missing folder still succeeds through the second attempt. A path that cannot be opened for another reason still gives false, because the second `open` fails as well. `WriteFile` keeps its signature and simply translates before it calls the new helper, so its other callers need no change.

`Run` can share one translation between writing and running. The path is computed before the file exists and used again afterwards, so I have to be sure that both moments give the same result. They do: the present code already writes at the path computed before the write and reads at the path computed after it, and a run could not work if the two differed. I do not store the batch path in the fixture, because `batch` is a parameter and one translation per run is a small price for keeping it general.

Take the refused line "echo\x01" as an example. Today its round translates `kMarker`, `kRunBat`, `kRunBat` again, `kMarker` again, the keep.txt path and `kPatches`, and it calls `mkpath` twice. Afterwards the same round translates only `kRunBat`, inside `Run`, and calls `mkpath` not at all, because `SetUp` has already created the folder when it wrote the marker. The result is still 1, and the log is still searched for "refused".

In the same loop the commands around the refused line never change, so I encode them once as `before` and `after` and encode only the refused line in each round. `BatchBytes` appends each command with its own CR LF and empty line, and nothing it writes depends on the neighbouring commands. Joining three encoded pieces therefore gives exactly the bytes of the single list used now. This gain is minor next to the path work, but it also makes the position of the refused line easy to see.

The loop over failing programs writes setup.vbs in each round, although only the case named "script type" names it. Writing it once before the loop is enough. It also makes the test slightly stricter: today a run that wrongly removed the script would be masked by the next round's rewrite, whereas afterwards the removal would remain visible. None of the earlier cases names setup.vbs, and their only "del" names donenotify.txt, so I expect the file to survive them.

The marker cannot be treated in the same way. Each run is supposed to delete it, so it has to be written again before the next run, or `MarkerGone` would be true before the run began. The same holds for clearing `log_` in the refusal loop. I leave both steps in place, because skipping them would be faster only by making the checks meaningless.

No new test is needed, since the existing cases exercise each changed helper. The first marker write in `SetUp` goes into a fresh prefix and probably covers the branch that creates folders, while the later rounds cover the direct open. What has to hold is that every expectation stays: the result of 1, the "refused" message, the deleted marker, the surviving keep.txt and the surviving folder. Checking keep.txt at a path fixed before the loop asks for that exact file, so it is at least as strict as translating the name again each time.

@@ -31,13 +31,23 @@
 
 QString Linux(const QString& windowsPath) { return VirtualDrive::ToLinuxPath(windowsPath); }
 
-// Creates the parent folders, replaces old content and is true only if every byte was taken. The
-// file closes when f goes out of scope, so a batch file is complete before a runner reads it.
+// Replaces old content and is true only if every byte was taken. The parent folders are created
+// only when the file cannot be opened at first, since the loops below write the same files again
+// and again. The file closes when f goes out of scope, so a batch file is complete before a runner
+// reads it.
+bool WriteLinuxFile(const QString& path, const QByteArray& bytes) {
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+  QFile f(path);
+  if (!f.open(mode)) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!f.open(mode)) return false;
+  }
+  return f.write(bytes) == bytes.size();
+}
+
+// The same for a Windows path, which is translated at every call.
 bool WriteFile(const QString& windowsPath, const QByteArray& bytes) {
-  const QString path = Linux(windowsPath);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  return WriteLinuxFile(Linux(windowsPath), bytes);
 }
 
 // Each command as the patch runner writes it: its text, CR LF, and the empty
@@ -75,23 +85,28 @@
   void SetUp() override {
     PrefixTest::SetUp();
     ASSERT_TRUE(QFile::exists(ArgvChild::Program())) << "build the vkt-argv target first";
-    ASSERT_TRUE(WriteFile(kMarker, "delete when finished\r\n"));
+    marker_ = Linux(kMarker);
+    ASSERT_TRUE(WriteMarker());
   }
 
   int Run(const QByteArray& bytes, const QString& batch = kRunBat) {
+    // Translated once, for writing the file and for running it.
+    const QString path = Linux(batch);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns int.
-    EXPECT_TRUE(WriteFile(batch, bytes));
+    EXPECT_TRUE(WriteLinuxFile(path, bytes));
     BatchInterpreter::Settings settings;
     settings.Opener = opener_;
     settings.Log = [this](const QString& line) { log_ << line; };
     // The tests rely on 0 when every line was carried out and 1 when a line was refused or a "cd"
     // failed, even if later lines still ran.
-    return BatchInterpreter(settings).RunFile(Linux(batch));
+    return BatchInterpreter(settings).RunFile(path);
   }
   int Run(const QStringList& commands) { return Run(BatchBytes(commands)); }
 
-  static bool MarkerGone() { return !QFileInfo::exists(Linux(kMarker)); }
+  // Every run deletes the marker, so a test with several runs writes it again before each one.
+  bool WriteMarker() const { return WriteLinuxFile(marker_, "delete when finished\r\n"); }
+  bool MarkerGone() const { return !QFileInfo::exists(marker_); }
   bool Logged(const QString& part) const {
     for (const QString& l : log_)
       if (l.contains(part)) return true;
@@ -100,6 +115,9 @@
   std::string LogText() const { return log_.join(u'\n').toStdString(); }
 
   ArgvChild child_;
+  // The Linux path of kMarker, set once in SetUp: translating the name of a deleted file again
+  // would mean searching its folder for another spelling at every check.
+  QString marker_;
   QStringList log_;
   // Empty unless a derived fixture sets it; Run copies it into the settings at each call, so it
   // must be set before Run.
@@ -126,6 +144,8 @@
   // The size is given because the data holds zero bytes; without it the array would end after the
   // third byte.
   ASSERT_TRUE(WriteFile(R"(C:\App\Other\windows.exe)", QByteArray("MZ\x90\0\3\0\0\0", 8)));
+  // Written once for all cases: no run may remove it, which the last check of this test relies on.
+  ASSERT_TRUE(WriteFile(R"(C:\App\Other\setup.vbs)", "WScript.Echo 1\r\n"));
   const struct {
     const char* name;
     const char* file;
@@ -139,8 +159,7 @@
   for (const auto& c : cases) {
     // The previous case deleted the marker, so without a new one MarkerGone would be true before
     // the run began.
-    ASSERT_TRUE(WriteFile(kMarker, "delete when finished\r\n"));
-    ASSERT_TRUE(WriteFile(R"(C:\App\Other\setup.vbs)", "WScript.Echo 1\r\n"));
+    ASSERT_TRUE(WriteMarker());
     // The result is left unchecked on purpose: whatever the program line does, the "del" at the
     // end has to be reached.
     Run(PatchCommands(R"(C:\App\Other\)", c.file, "/s"));
@@ -178,18 +197,24 @@
                            "cd ^",
                            "cd \r del keep.txt",
                            "echo\x01"};
+  // Only the refused line differs between the runs, so the paths to check and the commands around
+  // that line are prepared once.
+  const QString folder = Linux(kPatches);
+  const QString keep = Linux(kPatches + "keep.txt");
+  const QByteArray before = BatchBytes(QStringList{"C:", "cd " + kPatches});
+  const QByteArray after = BatchBytes(QStringList{"\"sp2.exe\" after", "del donenotify.txt"});
   for (const char* line : refused) {
     // Otherwise the "refused" of an earlier line would satisfy the check for this one.
     log_.clear();
-    ASSERT_TRUE(WriteFile(kMarker, "delete when finished\r\n"));
+    ASSERT_TRUE(WriteMarker());
     // The refused line stands between a valid "cd" and a valid program line. The program must not
     // start after it, yet the "del" must still run, and the result is 1.
-    EXPECT_EQ(Run(QStringList{"C:", "cd " + kPatches, QString::fromLatin1(line), "\"sp2.exe\" after", "del donenotify.txt"}), 1)
-        << line;
+    const QByteArray bytes = before + BatchBytes(QStringList{QString::fromLatin1(line)}) + after;
+    EXPECT_EQ(Run(bytes), 1) << line;
     EXPECT_TRUE(Logged("refused")) << line << "\n" << LogText();
     EXPECT_TRUE(MarkerGone()) << line;
-    EXPECT_TRUE(QFile::exists(Linux(kPatches + "keep.txt"))) << line;
-    EXPECT_TRUE(QDir(Linux(kPatches)).exists()) << line;
+    EXPECT_TRUE(QFile::exists(keep)) << line;
+    EXPECT_TRUE(QDir(folder).exists()) << line;
   }
   // A line that was not understood stops the programs after it.
   EXPECT_TRUE(child_.Records().isEmpty());
@@ -261,7 +286,7 @@
   EXPECT_EQ(child_.Records()[0].Cwd, QFileInfo(Linux(folder)).canonicalFilePath());
   EXPECT_TRUE(MarkerGone());
   // Unescaped, the same arguments are refused rather than split into commands.
-  ASSERT_TRUE(WriteFile(kMarker, "delete when finished\r\n"));
+  ASSERT_TRUE(WriteMarker());
   QStringList raw = PatchCommands(folder, file, args);
   // Only the program line loses its escapes. The "cd" lines stay valid, so the refusal can come
   // only from this line, whose a&b has a bare &.
